The probe table ignores the terminal width that the report style carries. A probe's long answer therefore runs past the right edge and wraps, and the table becomes hard to read. When the style gives a width, answers in this table should be shortened with an ellipsis to the room the other columns leave. On a very narrow terminal a readable piece of each answer should remain, even if the line then runs over. Cells should also line up by terminal columns, so that double-width characters no longer shift what follows. Without a width, answers stay whole.

`probe_table_lines` takes a `Style`, but the layout code that measures the cells does not consult `style.width`. The measuring loop records the widest cell of each column and skips an answer above `ANSWER_COLUMN_LIMIT`, which keeps one long answer from widening the column for everyone. That limit is the fixed number 60, so it says nothing about the terminal the lines go to. `Style` documents its width as the point where an answer that would carry its line past the edge is cut, ending in an ellipsis. The probe table does not keep that promise.

The caller in the Atlas run hands `env.style` to `probed_lines`, so a width, when there is one, probably already reaches this code and is simply dropped. No signature has to change. `cut_cell` is declared next to `Style` and does the shortening I need: it cuts text to a number of display columns and makes the last one an ellipsis.

A concrete table shows the problem. Take one row whose name is "probe 1004" (10 columns), with a 2-column country, "AS3320" (6), a resolver of 11 columns, "ttl 300" (7), a time of "23 ms" (5) and no freshness cell. With the two-space gaps, everything except the answer takes 53 columns. An answer of 45 columns then gives a line of 98 columns, and on an 80-column terminal it wraps. With the width respected, the answer has 27 columns of room and the line ends exactly at 80.

The order of work is what has to move. The room for an answer depends on the widest name, country, network, resolver, TTL, time and freshness cell, and none of these is final until every row has been built. So I leave the answer out of the first measurement, work out the room once the other widths are known, cut the answers, and only then measure the answer column. The layout that pads and paints can stay as it is, because it still receives finished widths.

I give the whole table one room instead of computing one per row. A row without a freshness cell could in principle show a longer answer than a stale row. However, that longer answer would either widen the column and push the stale row past the edge, or overrun the column and break the alignment. The cost of a shared room is that some answers are cut a little earlier than their own line demands. I accept that, because a table is read down its columns.

The freshness cell needs new attention. It ends the line and is never padded, so until now nobody had to know its width. It still takes up space on the terminal, so its widest text now counts against the room. If the example row is stale with "stale, 45 s left", that adds 16 columns and a gap, and the part beside the answer grows to 71. At a width of 100 the answer then gets 29 columns.

At 80 columns the same stale row would leave only 9 columns for the answer, and a slightly narrower terminal would leave none. The subtraction is unsigned, so it must not go below zero, and an answer cut to almost nothing is useless anyway. I therefore set a floor of 12 columns. Here the stale line becomes 83 columns and runs over by 3, where a 45-column answer takes it to 116 today. Cutting the resolver or the name instead would hide which probe the row is about, and `Style` speaks only of cutting the answer.

The existing limit of 60 keeps its purpose on a wide terminal. With 120 columns of room, an answer of 80 is not cut, does not widen the column, and overruns it on its own row as it does today. That line still fits, because 80 is within the room computed for the table. When the room is 60 or less, every cut answer is within the limit too, so the answer column can never be wider than the room.

Measuring has to change along with cutting. The present code pads by `quorcore::text::length`, which counts characters, whereas the terminal width and `cut_cell` count display columns. An answer of four "办" has length 4 but takes 8 columns, so in a column of 20 it gets 16 spaces and pushes the next cells 4 columns to the right. With `quorcore::text::display_width` it gets 12 spaces and the row lines up. Using characters for one half of the sum and columns for the other would make the computed room wrong for just such text.

That switch must cover `padded`, the measured widths and the padding after the painted name together. The name's padding subtracts its own size from `w[0]` without a test, which is safe only while both sides use the same measure. It also means that a table without a width changes its spacing where an answer or resolver holds double-width or combining characters. For ASCII text the two counts are equal, so those tables keep their spacing.

When `style.width` has no value, the cutting step is skipped entirely. Answers of 20, 45 and 80 columns still produce a column of 45, with the longest overrunning it by 35. That case matters for pipes and files, where `Style` promises whole answers.

Tests should pin the 98-column example to exactly 80 columns with an ellipsis in the answer, and show the same row whole when no width is set. A stale row beside a current one should check that the freshness cell is counted and that both rows keep their columns aligned. A very small width should give 12 columns of answer rather than a wrapped subtraction. Finally, a row with double-width characters above an ASCII row should have its TTL cell start at the same display column.

@@ -5,7 +5,7 @@
  * from the local table, the probe table, the authority lines and the joint verdict. probed_json
  * starts from the local part's document, replaces its verdict with the joint one and adds the
  * probes. Both take the per-answer figures from atlas::group_members, matched to the verdict's
- * groups by index.
+ * groups by index. Where the style gives a width, the probe table shortens its answers to fit it.
  */
 #include "tools/dns_propagation/cli/report_atlas.h"
 
@@ -26,12 +26,15 @@
 // A longer answer does not widen the column for the other rows. Its own row runs over and pushes
 // the cells after it to the right.
 constexpr std::size_t ANSWER_COLUMN_LIMIT = 60;
-
-// Pads by quorcore::text::length, not by bytes, so that text beyond ASCII still lines up. Text
-// already at or over the width comes back whole; without the test the unsigned subtraction would
-// wrap to a huge count.
+// What an answer keeps on a terminal too narrow for the other cells. The line then runs past the
+// edge, which is better than a row that no longer says what the probe got.
+constexpr std::size_t ANSWER_COLUMN_FLOOR = 12;
+
+// Pads by quorcore::text::display_width, not by bytes or characters, so that text beyond ASCII
+// still lines up, double-width characters included. Text already at or over the width comes back
+// whole; without the test the unsigned subtraction would wrap to a huge count.
 std::string padded(std::string text, std::size_t width) {
-  const std::size_t n = quorcore::text::length(text);
+  const std::size_t n = quorcore::text::display_width(text);
   if (n < width) text.append(width - n, ' ');
   return text;
 }
@@ -51,6 +54,23 @@
 
 std::string probes_word(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " probe" : " probes");
+}
+
+// The columns that the widest cells of a probe table take beside the answer, gaps included. `w` is
+// indexed as in probe_table_lines; its answer entry is not read.
+std::size_t columns_beside_answer(const std::array<std::size_t, 6>& w, std::size_t ms_w,
+                                  std::size_t freshness_w) {
+  // The four gaps follow the name, the country, the resolver and the answer.
+  std::size_t n = w[0] + w[1] + w[3] + ms_w + 4 * GAP.size();
+  // These cells are left out together with their gap when no row has one.
+  for (const std::size_t optional_w : {w[2], w[5], freshness_w})
+    if (optional_w > 0) n += optional_w + GAP.size();
+  return n;
+}
+
+// The columns left for an answer on a terminal `width` wide, never fewer than the floor.
+std::size_t answer_room(std::size_t width, std::size_t beside) {
+  return width > beside + ANSWER_COLUMN_FLOOR ? width - beside : ANSWER_COLUMN_FLOOR;
 }
 
 // The answer records' TTLs in the order of the sorted answers they go with.
@@ -83,8 +103,9 @@
 
 }  // namespace
 
-// Works in two passes: the first builds every row's cells and finds the column widths, the second
-// pads and paints. No line can be laid out before the widest cell of each column is known.
+// Works in three steps: the first builds every row's cells and measures all but the answers, the
+// second cuts the answers to the style's width and measures them, the third pads and paints. The
+// room for an answer is not known before the widest cell of every other column is.
 std::vector<std::string> probe_table_lines(const atlas::Probed& p, const Style& style) {
   struct Cells {
     std::string name, country, asn, resolver, answer, ttl, ms, freshness;
@@ -92,8 +113,8 @@
   };
   std::vector<Cells> cells;
   // Widths of name, country, network, resolver, answer and TTL, in that order. The round trip has
-  // its own width below because it is aligned right, and the freshness cell needs none because it
-  // ends the line.
+  // its own width below because it is aligned right. The freshness cell ends the line and is not
+  // padded; its width only counts against the room for the answer.
   std::array<std::size_t, 6> w{};
   for (std::size_t k = 0; k < p.rows.size(); ++k) {
     const std::size_t i = p.here + k;
@@ -106,20 +127,33 @@
             // A probe that failed without a round trip has no time to show.
             o.asked.reply || o.asked.elapsed.count() > 0 ? format_ms(o.asked.elapsed) : "",
             stale_cell(p.run.freshness, i), row.dot_colour};
-    const std::array<std::size_t, 6> n{quorcore::text::length(c.name),
+    // Column 4 is the answer, which is measured further down, after it has been cut.
+    const std::array<std::size_t, 6> n{quorcore::text::display_width(c.name),
                                        c.country.size(),
                                        c.asn.size(),
-                                       quorcore::text::length(c.resolver),
-                                       quorcore::text::length(c.answer),
+                                       quorcore::text::display_width(c.resolver),
+                                       0,
                                        c.ttl.size()};
-    // Column 4 is the answer. With answers 20, 45 and 80 long its width becomes 45, and the row
-    // with 80 overruns it by 35.
-    for (std::size_t j = 0; j < n.size(); ++j)
-      if (j != 4 || n[j] <= ANSWER_COLUMN_LIMIT) w[j] = std::max(w[j], n[j]);
+    for (std::size_t j = 0; j < n.size(); ++j) w[j] = std::max(w[j], n[j]);
     cells.push_back(std::move(c));
   }
-  std::size_t ms_w = 0;
-  for (const Cells& c : cells) ms_w = std::max(ms_w, c.ms.size());
+  std::size_t ms_w = 0, freshness_w = 0;
+  for (const Cells& c : cells) {
+    ms_w = std::max(ms_w, c.ms.size());
+    freshness_w = std::max(freshness_w, c.freshness.size());
+  }
+  // One room for the whole table, so that the cells after the answer stay in line. With 53 columns
+  // beside the answer and a width of 80, every answer is held to 27.
+  if (style.width) {
+    const std::size_t room =
+        answer_room(*style.width, columns_beside_answer(w, ms_w, freshness_w));
+    for (Cells& c : cells) c.answer = cut_cell(std::move(c.answer), room);
+  }
+  // With answers 20, 45 and 80 wide the column becomes 45, and the row with 80 overruns it by 35.
+  for (const Cells& c : cells) {
+    const std::size_t answer_w = quorcore::text::display_width(c.answer);
+    if (answer_w <= ANSWER_COLUMN_LIMIT) w[4] = std::max(w[4], answer_w);
+  }
   std::vector<std::string> lines;
   lines.reserve(cells.size());
   for (Cells& c : cells) {
@@ -127,7 +161,7 @@
     // bytes but no room on screen. w[0] is the maximum over these same names, so the subtraction
     // cannot go below zero.
     std::string line = paint(c.name, c.colour, style.colour);
-    line.append(w[0] - quorcore::text::length(c.name), ' ');
+    line.append(w[0] - quorcore::text::display_width(c.name), ' ');
     line += GAP;
     line += padded(std::move(c.country), w[1]) + std::string(GAP);
     // The width is zero when no row has a network number; the column then disappears together with
